When the coordinate-surface tests for a deleted selectable, a changed selectable, the time signal, or the integrals and extremes fail, the output says too little to find the cause. A failed area check reports only that an expression is false, and a wrong count does not say which blocks are involved. Such a failure should report the measured and expected area, the section's state before the tested step and at the failure, and the logged redraws. A block whose grid or field could not be set up should be named too. Passing runs should print nothing extra, and the existing checks must stay as strict.

The two area checks in forwardsIntegralsAndExtremes have the form QVERIFY(qAbs(x - 12.0) < 1e-12). When such a check fails, Qt Test prints the expression and the fact that it is false, but not the area. An area of 8, an area of 0 and an area that misses the tolerance by rounding therefore look the same in the output, although they point to quite different faults.

The other tests have a related problem. QCOMPARE(intersector.GetItems().size(), 3) and QCOMPARE(intersector.CountPendingItems(), qint64(0)) do print two numbers, but those numbers do not say which item is missing or which one is still waiting to be cut. The intersector knows this, because it keeps its items, their item ids, the done flags and the cut points by item index. That information is lost as soon as the test function returns.

MakeTree has a quieter gap. It drops the return value of AddGrid, and it stores the result of AddFields without looking at it. The fixture returns -1 from AddGrid when the grid file cannot be written, and an empty list from AddFields when the field file cannot be written. A later m_fieldIds[0] on an empty list is an out-of-range access, which aborts a debug build of Qt without a word about the block that caused it.

For the section state I want a small object on the stack of each test. Its constructor records a description of the intersector, and its destructor prints that description together with the current one if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the test function with a plain return, so the destructor runs after any failing check that follows the declaration. One line per test is enough, and no check has to be rewritten for it.

The obvious alternative is to print from the cleanup slot, but that is too late. The section is a local variable of the test, so it no longer exists when Qt Test calls the slot. Giving each check its own message through QVERIFY2 would also work, but it would repeat the same dump in many places, and turning a QCOMPARE into a QVERIFY2 would lose the values that QCOMPARE already prints.

The order of declaration matters. The trace holds a reference to the intersector, which the section owns, so it has to be declared after the section. Locals are destroyed in reverse order, so the trace reads the intersector while it is still alive and before the section's destructor changes anything.

Where the trace is declared decides what the earlier description means. In deletedSelectable I put it before the subjects are copied, so it shows the subjects and items as they are before the removal. In changedSelectablePendsItsItem and timeSignal it comes right after IntersectPendingItems(), so it shows the section as that call leaves it. Any item marked as pending in the later description but done in the earlier one must then come from the step under test.

In forwardsIntegralsAndExtremes the trace comes before the first integration. The comment there says that the section has to have its cut ready without the caller's help, so the trace must not cut anything itself. Describe() calls only const getters and CountPendingItems(), which is const too, and it never calls IntersectPendingItems(). The premise of that test therefore still holds.

The description lists the subjects, the plane, the time and the pending count, then one line per item with its selectable id, its item id, its done flag and its number of cut points. The pairing of selectable id and item id is the useful part: selectable ids are probably handed out at run time, while item ids are the fixed block numbers. I read the parallel lists with value(i) instead of at(i), because a diagnostic that runs on a broken state should not abort on a list that is too short.

The redraw log belongs in the same output, since these tests are also about which redraws reach the window. I pass the window by reference and stream its updates member when the trace prints. That way the trace needs no assumption about the exact list type and keeps no copy that could go stale.

For the areas, suppose that one of the three blocks is not cut, so that integral.area is 8. Today the output says that qAbs(integral.area - 12.0) < 1e-12 returned FALSE, and nothing more. With the new message it also says "got 8, expected 12, off by -4", and the item lines show which block has no points. I print both values with 17 significant digits, because the default of six would show 12 for an area that misses the tolerance of 1e-12 by a little. The condition itself stays exactly as it is.

As a second example, suppose that CountPendingItems() is 1 right after the cut in changedSelectablePendsItsItem. Today QCOMPARE reports 1 against 0. With the trace, the same failure is followed by the item lines, and the one that reads "pending" instead of "done" gives the block by its item id.

In MakeTree I only warn and do not fail the test. A QVERIFY inside this void helper would return from the helper alone, and the test would carry on with selectables that were never stored, probably ending in a null dereference. A warning that names the block leaves the flow unchanged and still appears ahead of whatever goes wrong later. It covers just the two results that the fixture documents as failures, -1 and the empty list; whether the grid manager reports a refused file in the same way still has to be checked.

No new test case is needed, because the checks already pin down the behaviour and their conditions and expected values stay the same. On a passing run currentTestFailed() is false, so the destructor returns at once and the trace prints nothing. The practical way to try the output is to change an expected value locally, for example 12.0 to 13.0 in the first area check, and to confirm that the message and both descriptions appear.

@@ -42,6 +42,71 @@
     selectable->SetCanCalculatePlaneIntersection(cuttable);
     return selectable;
 }
+
+// The message of a failed area check. 17 digits, so that a value just outside the tolerance does
+// not print like the expected one.
+QString CoordinateSurfaceDifference(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3));
+}
+
+// Prints what a section held when the trace was made and what it holds at the end of the test,
+// with the redraws logged, but only if the test has failed. Declare it after the section: it then
+// goes first and still finds the intersector alive. It only reads and never cuts an item.
+class CCoordinateSurfaceFailureTrace
+{
+public:
+    CCoordinateSurfaceFailureTrace(const CPlaneIntersector &intersector, const CUpdateLogWindow &window)
+        : m_intersector(intersector), m_window(window), m_before(Describe())
+    {
+    }
+    ~CCoordinateSurfaceFailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("section before:\n%1").arg(m_before);
+        qWarning().noquote() << QStringLiteral("section at the failure:\n%1").arg(Describe());
+        qWarning() << "redraws logged:" << m_window.updates;
+    }
+    CCoordinateSurfaceFailureTrace(const CCoordinateSurfaceFailureTrace &) = delete;
+    CCoordinateSurfaceFailureTrace &operator=(const CCoordinateSurfaceFailureTrace &) = delete;
+
+private:
+    // One line for the section, then one per item, which pairs the selectable id with the block.
+    QString Describe() const
+    {
+        QStringList subjects;
+        for (qint64 subject : m_intersector.GetSubjects())
+            subjects << QString::number(subject);
+        const DVector3D normal = m_intersector.GetNormal();
+        QStringList lines;
+        lines << QStringLiteral("  subjects [%1], normal (%2, %3, %4), offset %5, time %6, pending %7")
+                     .arg(subjects.join(QStringLiteral(", ")))
+                     .arg(normal.x)
+                     .arg(normal.y)
+                     .arg(normal.z)
+                     .arg(m_intersector.GetOffset())
+                     .arg(m_intersector.GetTime())
+                     .arg(m_intersector.CountPendingItems());
+        // value() rather than at(): the lists may be out of step in the very state to be shown.
+        const QVector<qint64> &items = m_intersector.GetItems();
+        for (int i = 0; i < items.size(); ++i) {
+            lines << QStringLiteral("  selectable %1, item %2: %3, %4 points")
+                         .arg(items.at(i))
+                         .arg(m_intersector.GetItemIds().value(i))
+                         .arg(m_intersector.GetDoneFlags().value(i) ? QStringLiteral("done") : QStringLiteral("pending"))
+                         .arg(m_intersector.GetPoints().value(i).size());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const CPlaneIntersector &m_intersector;
+    const CUpdateLogWindow &m_window;
+    // Last, because Describe() reads the intersector reference.
+    const QString m_before;
+};
 } // namespace
 
 // The tests drive a section through the selectable and simulation managers and watch what its
@@ -130,7 +195,9 @@
             group->AddChild(itemId, true);
             item->SetParent(kGroup, true);
         }
-        m_block->AddGrid(itemId, kCoordinateSurfaceDims, CoordinateSurfaceUnit);
+        // Only a warning: leaving this helper early would not end the test that called it.
+        if (m_block->AddGrid(itemId, kCoordinateSurfaceDims, CoordinateSurfaceUnit) == -1)
+            qWarning() << "MakeTree: no grid for block" << itemId;
         // The digits show where a value comes from: block 2 at (1, 2, 3) holds 2000 + 1 + 20 + 300
         // = 2321. The ranges, such as 1111 to 1333 for block 1, do not overlap between blocks, so
         // an extreme points to exactly one of them.
@@ -138,6 +205,8 @@
             itemId, kCoordinateSurfaceDims,
             {{QStringLiteral("s"), VariableLocation_Vertex, false,
               [itemId](qint64 i, qint64 j, qint64 k) { return double(itemId) * 1000.0 + double(i + 10 * j + 100 * k); }}});
+        if (m_fieldIds.isEmpty())
+            qWarning() << "MakeTree: no field for block" << itemId;
         m_selectables[itemId] = CoordinateSurfaceMakeSelectable(Id(), itemId, true);
     }
     m_selectables[kGroup] = CoordinateSurfaceMakeSelectable(Id(), kGroup, false);
@@ -217,6 +286,8 @@
     MakeTree();
     const auto section = MakeSection();
     const CPlaneIntersector &intersector = *section->GetIntersector();
+    // Made before the removal, so a failure shows the subjects and items on both sides of it.
+    const CCoordinateSurfaceFailureTrace trace(intersector, m_window);
     const QVector<qint64> subjectsBefore = intersector.GetSubjects();
     // The id has to be read now; after the removal there is no object left to ask.
     const qint64 deletedId = m_selectables[deleted]->GetSelectableId();
@@ -250,6 +321,8 @@
     // Cutting everything first brings the count to 0, so the single pending item below can come
     // only from the update.
     intersector.IntersectPendingItems();
+    // Made after the cut, so a failure shows which items the update left pending.
+    const CCoordinateSurfaceFailureTrace trace(intersector, m_window);
     QCOMPARE(intersector.CountPendingItems(), qint64(0));
 
     CSelectableManager::Instance()->UpdateSelectable(m_selectables[2].get());
@@ -294,6 +367,8 @@
     const auto section = MakeSection();
     CPlaneIntersector &intersector = *section->GetIntersector();
     intersector.IntersectPendingItems();
+    // Made after the cut, so a failure shows the time and the done flags from before the signal.
+    const CCoordinateSurfaceFailureTrace trace(intersector, m_window);
     CSimulationManager *simulations = CSimulationManager::Instance();
     const double before = simulations->GetSimulationTime(kCoordinateSurfaceViewer, Id(), false);
     QCOMPARE(intersector.GetTime(), before);
@@ -356,17 +431,19 @@
 {
     MakeTree();
     const auto section = MakeSection();
+    // Ties the selectable ids in the checks below to their blocks, should one of them fail.
+    const CCoordinateSurfaceFailureTrace trace(*section->GetIntersector(), m_window);
     // No IntersectPendingItems() call comes before this, so the section has to have its cut ready
     // without the caller's help. Each block adds 2 x 2 = 4, together 12.
     const SScalarIntegral integral = section->IntegrateScalar(m_fieldIds[0], -1, -1, -1, 0.0);
-    QVERIFY(qAbs(integral.area - 12.0) < 1e-12);
+    QVERIFY2(qAbs(integral.area - 12.0) < 1e-12, qPrintable(CoordinateSurfaceDifference(integral.area, 12.0)));
     const QVector<SForceRecord> records = section->IntegrateForce(DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(),
                                                                   m_fieldIds[0], -1, -1, -1, -1, -1, 0.0);
     // The force comes as one record for the whole section, under the section's id, not one per
     // block.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].selectableId, section->GetSelectableId());
-    QVERIFY(qAbs(records[0].area - 12.0) < 1e-12);
+    QVERIFY2(qAbs(records[0].area - 12.0) < 1e-12, qPrintable(CoordinateSurfaceDifference(records[0].area, 12.0)));
 
     const SExtremeInfo info = section->FindExtremes(m_fieldIds[0]);
     // At i = 1.5 the lowest value is at j = k = 1 in block 1: 1111.5. The highest is at j = k = 3
